The onboarding view tests check most screens in one state and rarely follow a state back or across screens. Please also cover the return from code entry to e-mail entry, the accessibility step index, and the whole-window view of every screen. Show that each permission screen follows its own grant, that the account view takes its usage from the model, and that an error hides the status only while it is set. Check the ready screen's rows, and that desktop terms changed later reach the views already in use. A mistake there would pass unnoticed today.

The onboarding views are meant to be pure functions of the model, so the tests can set a field, ask again and compare. The weakness of the present checks is that they mostly move in one direction. A field is set, the result is compared, and the test ends there. A view that mixed up two sources or kept an old value could still satisfy them.

The code entry test ends with busy set, the primary button reading "Verifying…" and the resend button disabled. Nothing after that point takes the challenge away again. The user has a "Change email" control that leads back to e-mail entry, so this is an ordinary path. I want the test to clear busy and the challenge, then check that the view is the e-mail form once more, with its subtitle, its focus request and an enabled "Continue →" button.

That last expectation depends on the address. The test sets one at its start and does not clear it, so the button must be enabled as soon as busy is false. If codeEntry were derived from the challenge or, without one, from the typed code that is still in the model, the present lines would accept it, while the new ones would fail on EXPECT_FALSE(view.codeEntry).

The step indicator test claims four screens but asserts only three indices: sign-in gives 0, screen recording gives 2 and ready gives 3, while account gives none. Accessibility is the missing one, and its index has to be 1. With the present lines, a stepIndex that returned 2 for accessibility would still pass. With the added expectation, the same mistake is reported immediately.

The window does not call stepIndex by itself, however. It renders what current() returns, which combines the screen, the index, one of four content types and the status. I therefore add a test that goes through all five screens and checks that these parts agree. The two permission screens share PermissionView, so for them the held type alone proves little, and I also compare the screen field inside the view.

For that test I assign model().screen directly instead of calling goToScreen. The subject is the mapping from the model to the view, and the screen field is public on the model. Going through goToScreen would also run whatever rules the model attaches to a change of screen, which this test does not need.

The permission test ends on the screen recording view with its grant present and a drag in progress. It takes the accessibility view only at the beginning, when neither permission has been granted. Consider an implementation that uses the screen recording grant for both screens. In the present test, accessibility is read while both grants are false, and screen recording is read while its own grant is true, so every expectation holds.

With the new lines, accessibility is read again at the end, when only screen recording is granted. The correct result is granted false, no continue title, a settings button and the gold label, whereas the faulty implementation gives granted true. Afterwards I grant accessibility and expect the reverse: granted true, "Continue →", no settings button and the green label.

The drag is still active at that moment, which lets me check a second separation. The caption must be "Drop in Settings!" although the accessibility grant is missing, and it must go back to "Drag this icon" when the drag ends. I make that second check before granting accessibility, so that a single input changes at a time. I do not compare the text of the settings button, only whether there is one, because the grant decides exactly that.

On the account screen, the loop over bar widths writes remainingPct into the view by hand. That is right for testing filledWidth, but it does not show that account() copies the number from the model. I set the model to 42.5 with the label "Resets Tue" and ask for a new view. The line must read "43% left · Resets Tue", while remainingPct stays 42.5 and a 200-point track is filled to 85. A view that stored the rounded 43 would give 86, so the bar check also catches rounding in the wrong place.

The status test sets an error over an existing status and stops there. This shows that the error takes precedence, but not that the status survives underneath. Once the error is cleared, "Signed in." has to appear again in its own colour. I also set an error without any status text, and then clear it and expect no line at all. Along the way I compare current().status with status(), because the window receives the line through current().

The ready screen needs a test on the views bound to the simulated window. Its subtitle promises three things to remember, so I require three rows and a description for each. I assert the count before I index into the vector, so a missing row ends the test cleanly and does not read past the end. The first two keys are compared as written, because the simulated platform terms start empty and the texts should then pass through unchanged.

The same test covers a case that a fixed table cannot show. PlatformTerms documents that a desktop may bind a gesture to another key, after which the texts must be made again. The views hold the terms by reference, so a later change should reach them without new views. Adding a term for "⌘" turns the second key into "Drag / Super↑↓←→", and changing its local word to "Meta" gives "Drag / Meta↑↓←→". The "⌥" key is not in the table and must stay. Views that cached their rows would still show the old key here.

I also add a term for "macOS" and read the account's permission row through account(), since applying withPlatformTerms to the same text by hand does not prove that the view does so. I expect account() to translate this row, because the views are described as applying the platform's words to texts that name the other desktop. I leave the views, the simulated platform and the fixture untouched, because the existing members already provide every input and a further helper would only hide which field a case sets.

@@ -75,14 +75,54 @@
     model().busy = true;
     EXPECT_EQ(signInView().primary, (ButtonView{"Verifying…", false}));
     EXPECT_FALSE(signInView().resend.enabled);
+
+    // Without a challenge the view is back at e-mail entry, although the code is still in the
+    // model. The address is kept, so the button is enabled at once.
+    model().busy = false;
+    model().challengeId = std::nullopt;
+    view = signInView();
+    EXPECT_FALSE(view.codeEntry);
+    EXPECT_EQ(view.subtitle, "Sign in with your email to start for free.");
+    EXPECT_TRUE(view.focusEmailOnAppear);
+    EXPECT_EQ(view.primary, (ButtonView{"Continue →", true}));
 }
 
 TEST_F(OnboardingViewsTest, TheStepIndicatorMarksFourScreensAndIsAbsentOnAccount) {
     // stepIndex is static, so no controller is needed.
     EXPECT_EQ(OnboardingViews::stepIndex(S::signIn), 0);
+    EXPECT_EQ(OnboardingViews::stepIndex(S::accessibility), 1);
     EXPECT_EQ(OnboardingViews::stepIndex(S::screenRecording), 2);
     EXPECT_EQ(OnboardingViews::stepIndex(S::ready), 3);
     EXPECT_FALSE(OnboardingViews::stepIndex(S::account));
+}
+
+TEST_F(OnboardingViewsTest, TheCurrentViewPairsEachScreenWithItsContentAndStep) {
+    controller();
+    OnboardingView view = views().current();
+    EXPECT_EQ(view.screen, S::signIn);
+    EXPECT_EQ(view.stepIndex, 0);
+    EXPECT_TRUE(std::holds_alternative<SignInView>(view.content));
+
+    // Both permission screens share one type of view, so the view's own screen is compared too.
+    for (const S screen : {S::accessibility, S::screenRecording}) {
+        model().screen = screen;
+        view = views().current();
+        EXPECT_EQ(view.screen, screen);
+        EXPECT_EQ(view.stepIndex, OnboardingViews::stepIndex(screen));
+        EXPECT_EQ(std::get<PermissionView>(view.content).screen, screen);
+    }
+
+    model().screen = S::ready;
+    view = views().current();
+    EXPECT_EQ(view.screen, S::ready);
+    EXPECT_EQ(view.stepIndex, 3);
+    EXPECT_TRUE(std::holds_alternative<ReadyView>(view.content));
+
+    model().screen = S::account;
+    view = views().current();
+    EXPECT_EQ(view.screen, S::account);
+    EXPECT_FALSE(view.stepIndex);
+    EXPECT_TRUE(std::holds_alternative<AccountView>(view.content));
 }
 
 TEST_F(OnboardingViewsTest, PermissionScreensFollowTheirGrantAndTheDrop) {
@@ -115,6 +155,26 @@
     EXPECT_EQ(sr.stepLabelColor, kGrantedLabel);
     EXPECT_EQ(sr.showcase.caption, "Drop in Settings!");
     EXPECT_TRUE(sr.showcase.granted);
+
+    // Each screen follows its own grant, so accessibility still waits for the user. The drag is
+    // common to both and shows here as well.
+    ax = views().permission(S::accessibility);
+    EXPECT_FALSE(ax.granted);
+    EXPECT_FALSE(ax.continueTitle);
+    EXPECT_TRUE(ax.openSettingsTitle);
+    EXPECT_EQ(ax.stepLabelColor, kOnboardingGold);
+    EXPECT_EQ(ax.showcase.caption, "Drop in Settings!");
+    EXPECT_FALSE(ax.showcase.granted);
+    model().isDraggingApp = false;
+    EXPECT_EQ(views().permission(S::accessibility).showcase.caption, "Drag this icon");
+
+    sim.permissions.accessibility = true;
+    model().refreshPermissions();
+    ax = views().permission(S::accessibility);
+    EXPECT_TRUE(ax.granted);
+    EXPECT_FALSE(ax.openSettingsTitle);
+    EXPECT_EQ(ax.continueTitle, "Continue →");
+    EXPECT_EQ(ax.stepLabelColor, kGrantedLabel);
 }
 
 TEST_F(OnboardingViewsTest, TheAccountScreenRoundsTheUsageAndKeepsTheBarVisible) {
@@ -143,6 +203,15 @@
         EXPECT_EQ(view.filledWidth(200), width) << pct;
     }
 
+    // A new view takes the model's usage. Only the line is rounded; the bar keeps the exact
+    // percentage, as 43 percent would fill 86 points.
+    model().remainingPct = 42.5;
+    model().resetLabel = "Resets Tue";
+    view = views().account();
+    EXPECT_EQ(view.remainingPct, 42.5);
+    EXPECT_EQ(view.usageLine, "43% left · Resets Tue");
+    EXPECT_EQ(view.filledWidth(200), 85.0);
+
     // With accessibility granted the row leads to screen recording, and once both are granted it
     // disappears.
     sim.permissions.accessibility = true;
@@ -163,6 +232,39 @@
     // The status text is still set, so this proves that the error takes precedence.
     model().errorText = std::string("Invalid code.");
     EXPECT_EQ(views().status(), (StatusLineView{"Invalid code.", kErrorTextColor}));
+    // The window reads the line from the current view, which has to carry the same one.
+    EXPECT_EQ(views().current().status, views().status());
+
+    // The error only covered the status, which shows again once the error is gone.
+    model().errorText = std::nullopt;
+    EXPECT_EQ(views().status(), (StatusLineView{"Signed in.", kStatusTextColor}));
+    // An error needs no status text beneath it.
+    model().statusText = std::nullopt;
+    model().errorText = std::string("Could not send code.");
+    EXPECT_EQ(views().status(), (StatusLineView{"Could not send code.", kErrorTextColor}));
+    model().errorText = std::nullopt;
+    EXPECT_FALSE(views().current().status);
+}
+
+TEST_F(OnboardingViewsTest, TheReadyScreenListsThreeRowsInTheTermsOfTheMoment) {
+    controller();
+    // The simulated desktop starts without terms, so the keys read as written.
+    const ReadyView ready = views().ready();
+    EXPECT_EQ(ready.subtitle, "Here are the only three things to remember.");
+    ASSERT_EQ(ready.rows.size(), 3u);
+    EXPECT_EQ(ready.rows[0].key, "⌥ + Circle");
+    EXPECT_EQ(ready.rows[1].key, "Drag / ⌘↑↓←→");
+    for (const ReadyRow& row : ready.rows) EXPECT_FALSE(row.description.empty()) << row.key;
+
+    // The bound views hold the terms by reference, so a later change reaches them at the next call.
+    sim.platformTerms.terms.push_back({"⌘", "Super"});
+    EXPECT_EQ(views().ready().rows[1].key, "Drag / Super↑↓←→");
+    sim.platformTerms.terms[0].local = "Meta";
+    EXPECT_EQ(views().ready().rows[1].key, "Drag / Meta↑↓←→");
+    EXPECT_EQ(views().ready().rows[0].key, "⌥ + Circle");
+    // The account's permission row names the other desktop too.
+    sim.platformTerms.terms.push_back({"macOS", "the desktop"});
+    EXPECT_EQ(views().account().permissionsRow, "Drag-to-allow the desktop permissions →");
 }
 
 TEST(OnboardingViewsTerms, TextsNamingTheOtherDesktopTakeThisDesktopsWords) {
